In the Sparkle effect, each of the nine sparkles blinks on and off at one fixed spot for as long as the effect plays, so it looks like static lamps, not glitter. A sparkle that goes out should light up again somewhere else in the effect's area, without visibly jumping.

In the Sparkle case of PaintEffect, each sparkle's position comes from Hash(seed + i * 3) and Hash(seed + i * 3 + 1). Neither depends on time, because the seed is taken from the effect's address. Only the brightness and the size move: seconds / period + phase goes through std::fmod, which keeps the fraction and throws away the whole number of blinks. That discarded number is what I need to tell one blink from the next.

I keep the sum in a variable, use its fraction for the brightness as before, and add its whole part times 97 to the hash index for the position. PaintEffect then still works everything out from the elapsed time, whereas remembering positions would need particle state. The move is hidden because the count steps where the sine is zero, and a sparkle with alpha at or below 0.01 is skipped. The step of 97 is larger than the span of position indices, which run from 0 to 25 for nine sparkles, so a later blink does not reuse another sparkle's first numbers.

Take a sparkle with phase 0.5, whose period is 1 second. At 0.25 and 1.25 seconds the sums are 0.75 and 1.75, so the cycle is 0.75 both times. Today both moments hash seed + i * 3 and give the same spot. With the change, the first still does, while the second hashes seed + i * 3 + 97. The 0.9 factor stays, so an area 160 units wide still keeps sparkle centres within 72 units of the middle.

The comment on the seed says the pattern holds still, which stops being true, so it needs rewording. A looping effect's elapsed time probably restarts at its duration. The blink already breaks off there today, and the position will now go back to its first spot as well. A test should pin down that the same elapsed time gives the same picture, and that a sparkle's position differs between two successive blinks.

@@ -333,8 +333,8 @@
     // An effect that does not loop fades over its last quarter: at t = 0.9 this is 0.1 / 0.25 =
     // 0.4.
     const float fade = effect.loop ? 1 : std::min(1.0f, (1 - t) / 0.25f);
-    // Taken from the effect's address, so the pattern holds still while the effect stays in place
-    // in memory and differs between effects.
+    // Taken from the effect's address, so the same elapsed time gives the same pattern while the
+    // effect stays in place in memory, and the pattern differs between effects.
     const auto seed = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&effect) >> 4);
     const Color color = effect.color;
     Pen pen(vertices_, at, shade);
@@ -342,17 +342,22 @@
     switch (effect.style) {
     case EffectStyle::Sparkle:
         for (std::uint32_t i = 0; i < 9; ++i) {
-            // Stays within the middle nine tenths of the area: 160 units wide gives at most 72 to
-            // either side.
-            const Vec2 p{(Hash(seed + i * 3) - 0.5f) * size.x * 0.9f, (Hash(seed + i * 3 + 1) - 0.5f) * size.y * 0.9f};
             const float phase = Hash(seed + i * 3 + 2);
             const float period = 0.7f + 0.6f * phase;
-            // With phase 0.5 the period is 1 second, so 2.25 seconds give a cycle of 0.75, a sine
-            // of 0.71 and half alpha. The phase keeps the sparkles from blinking together.
-            const float cycle = std::fmod(seconds / period + phase, 1.0f);
+            // With phase 0.5 the period is 1 second, so 2.25 seconds make 2.75 blinks: a cycle of
+            // 0.75, a sine of 0.71 and half alpha. The phase keeps the sparkles from blinking
+            // together.
+            const float blinks = seconds / period + phase;
+            const float cycle = std::fmod(blinks, 1.0f);
             const float twinkle = std::sin(kPi * cycle);
             const float alpha = twinkle * twinkle * fade;
             if (alpha <= 0.01f) continue;
+            // Each blink hashes a place of its own. The count steps while the sparkle is out, so
+            // the move is not seen.
+            const std::uint32_t spot = seed + i * 3 + static_cast<std::uint32_t>(blinks) * 97;
+            // Stays within the middle nine tenths of the area: 160 units wide gives at most 72 to
+            // either side.
+            const Vec2 p{(Hash(spot) - 0.5f) * size.x * 0.9f, (Hash(spot + 1) - 0.5f) * size.y * 0.9f};
             const float s = radius * (0.1f + 0.12f * Hash(seed + i * 7 + 5)) * (0.6f + 0.4f * twinkle);
             Glow(pen, p, s * 1.3f, s * 1.3f, Fade(color, 0.45f * alpha));
             Twinkle(pen, p, s, Fade(kWhite, alpha), Fade(color, 0.8f * alpha));
